When the dashboard has to use message boxes, they pile up. Every storage-full warning opens another box, even while an identical one is still waiting for an answer. Every delivery report without a working desktop notice does the same, so an unattended machine greets its user with a stack to dismiss one by one.

A warning that is still on screen should come to the front instead of appearing twice. Delivery reports should gather in the report box that is already open, newest last, with the same result listed once. After a box is dismissed, the next event opens a box as today.

ShowMessage and the last part of OnDeliveryReport both end in the same way: they allocate a QMessageBox, give it an object name, set plain text and WA_DeleteOnClose, and call open(). Neither looks at what is already on screen. Because open() returns at once, the next event from the modem can arrive while the first box is still up, and it then produces a second box.

For storage-full warnings the second box carries no new information. The receiver passes ids 219, 220 or 221, and the box text depends only on that id. If the warning with id 219 arrives three times before anyone looks, the present lines create three boxes, each named "message219" and each with the same text. The user has to press OK three times to learn one fact.

For delivery reports the boxes do differ, because the text has the name or number filled in for "%s". They still pile up quickly, since one message can go to several recipients and each of them can cause a report. With reports for 10086 and 10010 and neither a notifier nor a showMessage hook, the present lines leave two boxes named "deliveryReport", one over the other.

The two cases therefore need slightly different handling. A repeated warning only has to draw attention to the box that is already there. A further delivery report has to be added to the open box, because dropping it would lose news that the user has not read. Both cases start with the same question, which is whether a box with this name is still open over this window.

The obvious place to remember an open box is a QPointer member of MessageService. That would change the class declaration for something that Qt already tracks, and the warnings would need a map from string id to box. The boxes already have distinct object names, so I can look them up by name. FindOpenBox does this in an unnamed namespace, and the class keeps its present shape.

The lookup goes through QApplication::topLevelWidgets() rather than findChild on context_.window. The window pointer may be null, and a box without a parent cannot be found as a child of anything. A QMessageBox is a window of its own even when it has a parent, so the top-level list covers both cases. Comparing parentWidget() with context_.window keeps the match to boxes opened over the same window.

Visibility matters in that lookup. When the user presses OK, the dialog is hidden immediately, but WA_DeleteOnClose deletes it only when control returns to the event loop. In between, the object still exists under its old name. If FindOpenBox returned it, a new warning would be given to a box that is about to disappear and nobody would see it. Requiring isVisible() excludes it, so the next event opens a fresh box.

The delivery report box needs to know which reports it already lists. Splitting its text at line breaks would be fragile, because a language string or a phonebook name could itself contain a line break. I keep the list on the box as a QStringList in a dynamic property, and derive the text by joining the list. The list then lives exactly as long as the box and needs no cleanup of its own.

A result that is already listed moves to the end instead of appearing twice. A long message may well be reported part by part, and repeating one sentence several times would make the box taller without telling the user more. The comparison uses the whole text, so a failure and a later success for the same number remain two entries, and the order shows which came last. The cost is that the box does not say how often a result was reported.

With the example above, the report for 10086 opens a box holding one sentence. The report for 10010 finds that box, and its text becomes the two sentences with 10010 on the second line. If 10086 is then reported again with the same result, the box still has two lines, now with 10010 first and 10086 last. For the three warnings with id 219, the first opens "message219" and the other two only raise and activate it.

Raising and activating the found box is deliberate. Today a repeated event puts a new window in front of the user, and a reused box that stayed behind other windows would be easier to miss. For the report box, setText on a visible QMessageBox also recalculates its size, so the added line is not cut off. The box does grow with the number of distinct results, which I accept because none of them should be dropped silently.

Once the lookup exists, the two construction sequences differ only in icon, name and text, so I move them into one helper, OpenBox. The title, the plain-text format, the OK button, the parent and the object names stay as they are. Anything that looks for "deliveryReport" or "message219" under the window still finds the box there. Warnings with different ids have different names, so 219 and 220 still get separate boxes.

The earlier exits do not change. A notice that Notify accepts still ends OnDeliveryReport before any box is considered, and a showMessage hook still receives the string id on every event. I do not suppress repeats for the hook, because whoever sets it decides what the user sees and may count on every call. Only the code that creates boxes itself is concerned.

A test should deliver the same storage-full warning twice without a hook and expect one visible box, then dismiss it, deliver the warning again and expect a visible box once more. A second test should send reports for two numbers without a notifier and check that one box lists both in order, and that repeating the first report moves it to the end. A warning with another id should still open its own box. The dismissal test should ideally deliver the new warning before the event loop runs, since that is the moment when the old box is hidden but not yet deleted.

@@ -5,10 +5,15 @@
  * send conditions that SendConditions builds. RegisterNotifications must be called after
  * construction to attach the receiver to the dispatcher. The destructor unregisters first, then
  * deletes the write windows and the quiet send while the splitter and lock they use still exist.
+ * Message boxes do not pile up: while one is still open, a repeated warning only brings it to the
+ * front, and further delivery reports are added to the report box that is already there.
  */
 #include "app/MessageService.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +33,47 @@
 namespace evdo {
 
 using namespace sms;
+
+namespace {
+
+// The property of a delivery report box that holds the reports it lists, as a QStringList. The
+// list is kept apart from the box's text because a name or a language string may contain a line
+// break.
+constexpr const char* kBoxReports = "deliveryReports";
+
+// The box called name over parent that the user has not dismissed yet, or null. The top-level
+// widgets include boxes with and without a parent. A dismissed box is hidden at once but deleted
+// only when the event loop runs again, so a hidden box does not count as open.
+QMessageBox* FindOpenBox(const QString& name, const QWidget* parent) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->parentWidget() == parent && box->objectName() == name)
+      return box;
+  }
+  return nullptr;
+}
+
+// A reused box must be noticed as a new one would be.
+void BringToFront(QMessageBox* box) {
+  box->raise();
+  box->activateWindow();
+}
+
+// Opens a box with an OK button under the application's title. FindOpenBox finds it by name until
+// the user dismisses it.
+QMessageBox* OpenBox(QMessageBox::Icon icon, const QString& name, const QString& text, QWidget* parent) {
+  auto* box = new QMessageBox(icon, FromAnsi(PrefixedTitle(LoadString(kStrAppTitle))), text, QMessageBox::Ok,
+                              parent);
+  box->setObjectName(name);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() does not wait for the user, and WA_DeleteOnClose frees the box once it is dismissed.
+  box->open();
+  return box;
+}
+
+}  // namespace
 
 // A send without a window: its own window port for the answers and timers.
 struct MessageService::QuietSend : WindowHandler {
@@ -204,7 +250,8 @@
 }
 
 // A report is news, not a question: it goes to the desktop's notices,
-// where it waits for the user without stopping the dashboard.
+// where it waits for the user without stopping the dashboard. Where only
+// message boxes are left, all reports share one box until it is dismissed.
 void MessageService::OnDeliveryReport(const DeliveryReport& report) {
   const QString text = Str(report.Delivered() ? kStrDeliverySuccess : kStrDeliveryFailed)
                            .replace(QStringLiteral("%s"), NameFor(report.number));
@@ -217,24 +264,28 @@
   if (context_.notifier && context_.notifier->Notify(notice)) return;
   // Without a notification service the report still reaches the user.
   if (context_.showMessage) return context_.showMessage(report.Delivered() ? kStrDeliverySuccess : kStrDeliveryFailed);
-  auto* box = new QMessageBox(QMessageBox::Information, FromAnsi(PrefixedTitle(LoadString(kStrAppTitle))), text,
-                              QMessageBox::Ok, context_.window);
-  box->setObjectName("deliveryReport");
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // open() does not wait for the user, and WA_DeleteOnClose frees the box once it is dismissed.
-  box->open();
+  const QString name = QStringLiteral("deliveryReport");
+  if (QMessageBox* shown = FindOpenBox(name, context_.window)) {
+    // Newest last. A result that is listed already moves to the end instead of appearing twice.
+    QStringList reports = shown->property(kBoxReports).toStringList();
+    reports.removeAll(text);
+    reports.append(text);
+    shown->setProperty(kBoxReports, reports);
+    shown->setText(reports.join(QLatin1Char('\n')));
+    BringToFront(shown);
+    return;
+  }
+  QMessageBox* box = OpenBox(QMessageBox::Information, name, text, context_.window);
+  box->setProperty(kBoxReports, QStringList{text});
 }
 
 void MessageService::ShowMessage(int stringId) {
   // When the hook is set, no box is created here; the hook alone decides what the user sees.
   if (context_.showMessage) return context_.showMessage(stringId);
-  auto* box = new QMessageBox(QMessageBox::Warning, FromAnsi(PrefixedTitle(LoadString(kStrAppTitle))),
-                              Str(stringId), QMessageBox::Ok, context_.window);
-  box->setObjectName(QString("message%1").arg(stringId));
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  // The text depends on the id alone, so a second box for the same id would say nothing new.
+  const QString name = QString("message%1").arg(stringId);
+  if (QMessageBox* shown = FindOpenBox(name, context_.window)) return BringToFront(shown);
+  OpenBox(QMessageBox::Warning, name, Str(stringId), context_.window);
 }
 
 }  // namespace evdo
